The 16-word kernel tests check for stray writes beside the result and scratch arrays only when the kernels write to a separate result and square once. When the result replaces an operand, or several squarings run in one call, a kernel could write just before or after those arrays and the tests would still pass. I want the same check in these runs too, so that an overrun fails there as well. A failed check should also say which case or repetition it belongs to; today's checks for stray writes do not.

The first test, `MatchesPortableCode`, already has a good way to catch overruns. It allocates `r` with `kN + 2` words and `t` with `2 * kN + 2` words, fills both with `kGuard`, passes the kernels a pointer one word in, and checks the front and back words afterwards. The other two tests do none of this. They pass the kernels plain vectors of exactly `kN` and `2 * kN` words and compare just the 16 result words with the portable code.

That leaves a real gap, because the runs without guards differ from the guarded ones. `MatchesPortableCode` calls `owl_mont16_sqr` with a count of 1 and never lets `r` alias an operand. In `SquaringsInARow` the second and later squarings take their input from `r`, and the kernel has to set its pointers up again for each pass. A mistake in that set-up, such as a pointer into `t` left one word too far along, cannot show when the count is 1. The contract of `mont_sqr_repeat` says that at 16 words one kernel call makes all the squarings, so this path probably matters in production.

An example shows what gets through today. Take m = 2^1024 - 1 and a = m - 1. Since 2^1024 is 1 modulo m, the first Montgomery squaring gives 1 and each later squaring gives 1 again, so `want` has 1 in word 0 and zeros elsewhere. Suppose a faulty kernel stores a final zero carry at `r[16]` on the second pass. At present `r` is a vector of 16 words, so the store lands in the heap just past it. All 16 words still equal `want`, and the comparison passes.

With guards around `r`, the same call behaves differently. The underlying array has 18 words, with guards at index 0 and index 17. The stray zero lands on index 17 and replaces 0x5a5a5a5a5a5a5a5a, so the guard check fails even though the comparison of the 16 words still succeeds. A correct kernel leaves both guards alone and passes both checks.

I could copy the existing pattern into the other tests, with `+ 1` on every pointer and `begin() + 1`, `end() - 1` on every comparison. The in-place test makes four kernel calls on `x`, each of which starts from a fresh copy of an operand, so the offsets would be repeated many times and would be easy to get wrong. A wrong offset in a test like this can hide the very fault it looks for. I prefer a small class, `Guarded`, that owns the padded array and hands out the inner pointer, the inner words and a yes-or-no answer about the guards.

`Guarded` needs two ways to start. Result and scratch arrays need only a length, while the in-place tests need the operand's words already between the guards, because the kernel reads its operand from the array it then overwrites. The second constructor delegates to the first and copies the words in with `std::copy`, which brings in `<algorithm>`. Both constructors are explicit, so resetting `x` reads `x = Guarded(b)`. This also rebuilds the guards, so damage from one call on `x` does not carry over to the next.

I keep a single guard word on each side, as now. A wider margin would catch writes that land further away, but the one-word offset has a useful side effect: relative to the start of the allocation, the kernels get an address shifted by eight bytes, so they do not always see the alignment that the allocator happens to give. In the two tests without guards they currently get the vector's own start. The new layout gives all three tests the shifted addresses, and the kernels already accept these in the first test.

The portable functions also need scratch space. In the in-place and repeated tests they currently share `t` with the kernels. If they kept doing so, a failed guard on `t` could in principle come from either side. I give them a separate `scratch`, as the first test already does, so that a damaged guard on `t` points to the kernels. This also means that `t` starts out filled with the guard pattern in these tests, instead of holding what the portable code left. That is fair, because the contract calls `t` scratch and promises nothing about its contents on entry.

The guard checks in the first test also report poorly. `EXPECT_EQ(t.back(), kGuard)` prints the two values but not the case, whereas the result comparison next to it says "mul, case" and the number. If the back guard of `t` were overwritten by the multiplication in case 7, the output today would name no case for it. With the new checks the message says "mul, case 7". The damaged value itself is no longer printed, and I accept that, since the case number is what lets someone reproduce the fault.

One detail of the first test stays as it is: `r` and `t` are shared by the multiplication and the squaring of one case. A guard damaged by the multiplication therefore also fails the check after the squaring. The multiplication's message comes first, so the order still shows where to look.

In the in-place test I check the guards of `x` after every kernel call, because `x` is rebuilt before the next one. The guards of `t` are checked once at the end of the repetition. Nothing restores them in between, so damage from any of the four calls is still there unless a later call happens to write the same pattern back. In the repeated-squaring test I do the same, with one check of `t` after the separate and the in-place call.

No existing expectation becomes weaker: the result comparisons keep their operands and messages, and each guard comparison in the first test has its equivalent in `intact()`. The new expectations follow from the contract, which gives `r` 16 words and `t` 32 words regardless of aliasing or count. The random operands do not change either, because `Guarded` draws nothing from the generators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,23 @@
   x[kN - 1] %= m[kN - 1];
   return x;
 }
+
+// An array for a kernel to write, between two guard words. Its words start out as the
+// guard pattern or as a copy of x; intact() is false once a guard word has changed.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : v_(n + 2, kGuard) {}
+  explicit Guarded(const Num& x) : Guarded(x.size()) {
+    std::copy(x.begin(), x.end(), v_.begin() + 1);
+  }
+  Word* data() { return v_.data() + 1; }
+  Num words() const { return Num(v_.begin() + 1, v_.end() - 1); }
+  bool intact() const { return v_.front() == kGuard && v_.back() == kGuard; }
+
+ private:
+  static constexpr Word kGuard = 0x5a5a5a5a5a5a5a5a;
+  Num v_;
+};
 
 struct Case {
   Num m, a, b;
@@ -112,27 +130,22 @@
 
 // The kernels write r (16 words) and t (32 words) and nothing next to them.
 TEST_F(Mont16, MatchesPortableCode) {
-  constexpr Word kGuard = 0x5a5a5a5a5a5a5a5a;
   size_t count = 0;
   for (const Case& c : cases()) {
     const Word minv = mont_constant(c.m[0]);
     Num want(kN), scratch(2 * kN);
-    Num r(kN + 2, kGuard), t(2 * kN + 2, kGuard);
+    Guarded r(kN), t(2 * kN);
     mont_mul_portable(want.data(), c.a.data(), c.b.data(), c.m.data(), kN, minv, scratch.data());
-    owl_mont16_mul(r.data() + 1, c.a.data(), c.b.data(), c.m.data(), minv, t.data() + 1);
-    EXPECT_EQ(Num(r.begin() + 1, r.end() - 1), want) << "mul, case " << count;
-    EXPECT_EQ(r.front(), kGuard);
-    EXPECT_EQ(r.back(), kGuard);
-    EXPECT_EQ(t.front(), kGuard);
-    EXPECT_EQ(t.back(), kGuard);
+    owl_mont16_mul(r.data(), c.a.data(), c.b.data(), c.m.data(), minv, t.data());
+    EXPECT_EQ(r.words(), want) << "mul, case " << count;
+    EXPECT_TRUE(r.intact()) << "mul, case " << count;
+    EXPECT_TRUE(t.intact()) << "mul, case " << count;
 
     mont_sqr_portable(want.data(), c.a.data(), c.m.data(), kN, minv, scratch.data());
-    owl_mont16_sqr(r.data() + 1, c.a.data(), c.m.data(), minv, t.data() + 1, 1);
-    EXPECT_EQ(Num(r.begin() + 1, r.end() - 1), want) << "sqr, case " << count;
-    EXPECT_EQ(r.front(), kGuard);
-    EXPECT_EQ(r.back(), kGuard);
-    EXPECT_EQ(t.front(), kGuard);
-    EXPECT_EQ(t.back(), kGuard);
+    owl_mont16_sqr(r.data(), c.a.data(), c.m.data(), minv, t.data(), 1);
+    EXPECT_EQ(r.words(), want) << "sqr, case " << count;
+    EXPECT_TRUE(r.intact()) << "sqr, case " << count;
+    EXPECT_TRUE(t.intact()) << "sqr, case " << count;
     ++count;
   }
 }
@@ -146,22 +159,28 @@
     m[15] |= Word{1} << 63;
     const Num a = below(g.words(), m), b = below(g.words(), m);
     const Word minv = mont_constant(m[0]);
-    Num want(kN), t(2 * kN);
-    mont_mul_portable(want.data(), a.data(), b.data(), m.data(), kN, minv, t.data());
-    Num x = a;
+    Num want(kN), scratch(2 * kN);
+    Guarded t(2 * kN);
+    mont_mul_portable(want.data(), a.data(), b.data(), m.data(), kN, minv, scratch.data());
+    Guarded x(a);
     owl_mont16_mul(x.data(), x.data(), b.data(), m.data(), minv, t.data());
-    EXPECT_EQ(x, want) << rep;
-    x = b;
+    EXPECT_EQ(x.words(), want) << rep;
+    EXPECT_TRUE(x.intact()) << rep;
+    x = Guarded(b);
     owl_mont16_mul(x.data(), a.data(), x.data(), m.data(), minv, t.data());
-    EXPECT_EQ(x, want) << rep;
-
-    mont_mul_portable(want.data(), a.data(), a.data(), m.data(), kN, minv, t.data());
-    x = a;
+    EXPECT_EQ(x.words(), want) << rep;
+    EXPECT_TRUE(x.intact()) << rep;
+
+    mont_mul_portable(want.data(), a.data(), a.data(), m.data(), kN, minv, scratch.data());
+    x = Guarded(a);
     owl_mont16_mul(x.data(), x.data(), x.data(), m.data(), minv, t.data());
-    EXPECT_EQ(x, want) << rep;
-    x = a;
+    EXPECT_EQ(x.words(), want) << rep;
+    EXPECT_TRUE(x.intact()) << rep;
+    x = Guarded(a);
     owl_mont16_sqr(x.data(), x.data(), m.data(), minv, t.data(), 1);
-    EXPECT_EQ(x, want) << rep;
+    EXPECT_EQ(x.words(), want) << rep;
+    EXPECT_TRUE(x.intact()) << rep;
+    EXPECT_TRUE(t.intact()) << rep;
   }
 }
 
@@ -175,15 +194,18 @@
       m[15] |= Word{1} << 63;
       const Num a = rep % 3 == 0 ? minus_one(m) : below(g.words(), m);
       const Word minv = mont_constant(m[0]);
-      Num want = a, t(2 * kN);
+      Num want = a, scratch(2 * kN);
       for (size_t k = 0; k < count; ++k)
-        mont_sqr_portable(want.data(), want.data(), m.data(), kN, minv, t.data());
-      Num r(kN);
+        mont_sqr_portable(want.data(), want.data(), m.data(), kN, minv, scratch.data());
+      Guarded r(kN), t(2 * kN);
       owl_mont16_sqr(r.data(), a.data(), m.data(), minv, t.data(), count);
-      EXPECT_EQ(r, want) << count << " " << rep;
-      Num x = a;
+      EXPECT_EQ(r.words(), want) << count << " " << rep;
+      EXPECT_TRUE(r.intact()) << count << " " << rep;
+      Guarded x(a);
       owl_mont16_sqr(x.data(), x.data(), m.data(), minv, t.data(), count);
-      EXPECT_EQ(x, want) << count << " " << rep;
+      EXPECT_EQ(x.words(), want) << count << " " << rep;
+      EXPECT_TRUE(x.intact()) << count << " " << rep;
+      EXPECT_TRUE(t.intact()) << count << " " << rep;
     }
   }
 }
